When a settings section contains a misspelled entry, the report says only that the key is unknown, and a misspelled layer name is reported just as tersely. The author then has to look up the accepted names to find a one-letter slip. These two reports should also name the accepted name that the author most likely meant, when one is close enough, and treat a difference in letter case as close. Entries that the section already contains should not be proposed. Where nothing is close, the messages should read exactly as they do today, and what counts as an error must not change.

The constructor walks the members of the section and looks each key up in `entries` with `std::find`. A key that is not there produces "unknown " followed by `_place.entryWord`, and nothing more. `LayerMask` does much the same for layer names: when `NameToLayer` gives a negative result, the message is "unknown layer " plus the described value. Both reports are correct, but both leave out information that the code holds at that moment, namely the list of names it would have accepted.

This matters because a strict reader mostly catches typing slips. An entry that is absent leaves its value as it was, so a misspelled key means that the default silently stays in force, and the unknown-key report is the author's main clue. An author who sees only that a key is unknown has to open the loader or the documentation to compare spellings. The reader can make that comparison itself.

Take a physics section that holds `gravty` instead of `gravity`, with the default entry word. Today the message at `physics.gravty` is `unknown key`. With the new lines it becomes `unknown key, did you mean "gravity"?`. The key has six characters, so `_bound` starts at 6 / 3 + 1 = 3. The name `gravity` is one character longer, which is below that bound, and its edit distance is 1, so it is kept. A candidate such as `fixedDeltaTime` is eight characters longer than the key and is rejected on length alone, without computing a distance.

For the measure I choose plain edit distance, counting inserted, dropped and replaced characters, because it covers the usual slips with one short loop over a single row. A prefix or substring test would be shorter, but it misses a letter dropped from the middle, as in `gravty`. Listing every accepted name in the message would need no measure at all, yet it makes a long line for a navigation section and a longer one for up to 32 layers. One name is easier to act on.

Letter case is ignored while measuring, because a wrong capital is a common mistake in names such as `agentRadius`. A key that differs from an accepted name only in case therefore has distance 0 and is proposed even when it is very short. The lookup itself stays as it is: `std::find` still compares exactly, so `agentradius` remains an error and merely gets a better message. I fold only ASCII letters by hand, which avoids depending on the locale. Bytes outside that range are compared as they stand.

The bound has to be strict enough that unrelated words are not proposed. One difference per three characters of the wrong name seems a fair limit. A key of one or two characters gets a proposal only for a case difference, and a key of six characters tolerates two differences. The cost is that two swapped letters count as two differences, so a swap in a five-letter name goes without a proposal. I accept that, because a wrong guess misleads more than a missing one. For example, `friction` in the physics section is far from `gravity`, so its message stays `unknown key`.

The two callers hold their names in different containers: `entries` is an `initializer_list` of `string_view`, while `layers.names` is an array of `std::string`. Rather than copy both into a common list, I let a small file-local class take the candidates one at a time and remember the best. This also lets each caller decide what to offer. When two candidates are equally near, the first one offered wins, because a later one must be strictly nearer, so the text does not vary between runs.

The constructor uses that freedom to skip entries that the section already contains. If an author writes both `gravity` and `gravty`, proposing `gravity` would lead to a duplicate key, so the message should stay plain. For layers I do not filter in this way. Naming a layer twice only sets the same bit again in `mask`, so a proposal that repeats an earlier element does no harm.

Two kinds of empty text need care in `LayerMask`. Layers without a name are probably empty strings in `layers.names`, so an empty candidate is ignored explicitly. An element that is not a string, such as 12, takes the same branch as an unknown name, and `AsString` gives empty text for it. Its bound is then 1, every named layer is at least one character longer, and nothing is proposed. The number is reported as `unknown layer 12`, as before. A misspelled `defualt` where a layer `Default` exists gives `unknown layer "defualt"` today and gains `, did you mean "Default"?` with the new lines.

The proposal is appended after the existing text, so a check that looks for the fragment `unknown key` or `unknown layer` still matches; a check that compares the whole message for a near miss would have to be revisited. Tests should pin down a dropped letter, a case-only difference, an unrelated key whose message is unchanged, a misspelling beside the correctly spelled entry, and a layer element that is a number. The number of reported errors should stay the same in each of these cases, since each branch still calls `Error` once.

@@ -1,17 +1,74 @@
 /*
  * Checks one JSON object against the entry names its caller allows, then copies single entries
- * into the caller's variables. Unknown names are reported on construction; the typed readers all
- * fetch through Find and return quietly when it gives null. A problem does not stop the reading,
- * so one pass can collect several.
+ * into the caller's variables. Unknown names are reported on construction, with the allowed name
+ * that was probably meant when one is close; the typed readers all fetch through Find and return
+ * quietly when it gives null. A problem does not stop the reading, so one pass can collect several.
  */
 #include "engine/content/SectionReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/content/ContentErrors.h"
 #include "engine/content/JsonFile.h"
 
 namespace engine {
+
+namespace {
+
+// ASCII only; other bytes are left as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped or replaced to turn a into b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks the candidate nearest to a misspelled name; the first one offered wins a tie. The views
+// must outlive it.
+class NearestName {
+ public:
+  // One difference is allowed for every three characters, so a very short name matches by case only.
+  explicit NearestName(std::string_view wrong) : _wrong(wrong), _bound(wrong.size() / 3 + 1) {}
+
+  void Offer(std::string_view candidate) {
+    // The distance is never less than the difference in length.
+    const std::size_t lengthGap = std::max(candidate.size(), _wrong.size()) - std::min(candidate.size(), _wrong.size());
+    if (candidate.empty() || lengthGap >= _bound) return;
+    const std::size_t distance = EditDistance(_wrong, candidate);
+    if (distance < _bound) {
+      _bound = distance;
+      _name = candidate;
+    }
+  }
+
+  // The end of an error message, or empty text when no candidate was near enough.
+  std::string Question() const {
+    if (_name.empty()) return {};
+    return ", did you mean \"" + std::string(_name) + "\"?";
+  }
+
+ private:
+  std::string_view _wrong;
+  std::size_t _bound;  // a candidate must be nearer than this
+  std::string_view _name;
+};
+
+}  // namespace
 
 // The section and errors are kept by reference and must outlive the reader; the list of names is
 // used only in this constructor.
@@ -24,9 +81,13 @@
     return;
   }
   for (const auto& [key, unused] : section.Members()) {
-    if (std::find(entries.begin(), entries.end(), key) == entries.end()) {
-      Error(key, "unknown " + std::string(_place.entryWord));
+    if (std::find(entries.begin(), entries.end(), key) != entries.end()) continue;
+    NearestName nearest(key);
+    for (const std::string_view entry : entries) {
+      // An entry the section already has is not the one that was meant.
+      if (!section.Contains(entry)) nearest.Offer(entry);
     }
+    Error(key, "unknown " + std::string(_place.entryWord) + nearest.Question());
   }
 }
 
@@ -80,10 +141,13 @@
   }
   std::uint32_t mask = 0;
   for (const JsonValue& name : value->Elements()) {
-    // An element that is not a string takes the same path as an unknown name.
+    // An element that is not a string takes the same path as an unknown name; its text is empty,
+    // which is near no layer.
     const int layer = name.IsString() ? layers.NameToLayer(name.AsString()) : -1;
     if (layer < 0) {
-      Error(entry, "unknown layer " + JsonFile::Describe(name));
+      NearestName nearest(name.AsString());
+      for (const std::string& known : layers.names) nearest.Offer(known);
+      Error(entry, "unknown layer " + JsonFile::Describe(name) + nearest.Question());
     } else {
       // Layers 0 and 3 give 1 | 8 = 9; an empty list gives 0.
       mask |= 1u << static_cast<unsigned>(layer);
